When the host refuses CameraSession::start() after accepting the new active format, the camera stays in the format of a stream that never started. Such a failed start should leave the camera in the format it last reported, so other watching applications keep theirs.

start() writes formatIndex to kActiveFormatIndex, then asks for the buffer queue, then starts the stream. The last two calls can fail after the format write has succeeded. In both cases start() returns false and does nothing about the index it wrote. The active format belongs to the stream on the host, not to this session, so another application watching the same camera is probably affected by an attempt that came to nothing.

I read kActiveFormatIndex before writing it and write that value back on the two failure paths that follow a successful write. The order cannot simply be turned around to avoid this: the format has to be settled before the stream runs, and startStream() can still refuse afterwards. Remembering the index in a member would need a change to the class, and nothing outside start() needs the value, so a local result and a small lambda are enough. I also split the combined condition, because a refused format write has changed nothing and should return at once without a second write.

Suppose the active index is 0, start(2, ...) is called, and startStream() returns kIllegalOperation. At present start() returns false and the index stays at 2. With the change it still returns false, but the index is written back to 0. If the active index is already 2, nothing needs restoring and no extra write goes out. If the first read fails, there is no known value to restore, so start() carries on as it does today. The result of the restoring write is ignored, since start() is already reporting failure. Another client that changes the format between the two writes would have its choice overwritten; I accept that for so short a window.

A successful start gains one property read and otherwise makes the same calls in the same order. started_ is still left alone when the queue is refused and still takes the result of startStream(). Tests should refuse copyBufferQueue() and startStream() in turn and check that the earlier index is active again, and that a refused format write is followed by no other write.

@@ -3,7 +3,8 @@
  * properties through the shared HardwareClient. find() must succeed first: it records the device
  * and stream object IDs and the offered formats, and runningPixelFormat(), start(), stillListed()
  * and stop() all use them. start() sets the active format index and takes a buffer queue from the
- * host before starting the stream; nextFrame() and framesWaiting() then drain that queue. started_
+ * host before starting the stream; nextFrame() and framesWaiting() then drain that queue. When the
+ * host refuses the queue or the start, start() puts the earlier format index back. started_
  * gates stop(), which the destructor also calls, so a started stream gets one stop request.
  */
 #include "tools/view/camera_session.h"
@@ -76,17 +77,31 @@
 }
 
 bool CameraSession::start(uint32_t formatIndex, std::function<void()> framesArrived) {
+  // Read first, so that a start refused after the format write can leave the camera in the format
+  // it had.
+  const camera::PropertyResult earlier =
+      client_->readProperty(stream_, {selector::kActiveFormatIndex});
+  const auto putFormatBack = [&] {
+    const auto* index = earlier.valueIf<uint32_t>();
+    if (index != nullptr && *index != formatIndex) {
+      client_->writeProperty(stream_, {selector::kActiveFormatIndex}, *index);
+    }
+  };
   // The format is written before the queue is taken, and the stream starts only after both
   // succeed; a failure leaves started_ unchanged.
   if (client_->writeProperty(stream_, {selector::kActiveFormatIndex}, formatIndex) !=
-          camera::status::kNoError ||
-      client_->copyBufferQueue(stream_, std::move(framesArrived), &queue_) !=
-          camera::status::kNoError) {
+      camera::status::kNoError) {
+    return false;
+  }
+  if (client_->copyBufferQueue(stream_, std::move(framesArrived), &queue_) !=
+      camera::status::kNoError) {
+    putFormatBack();
     return false;
   }
   // Records only a successful start, so stop() and the destructor ask the host to stop only a
   // stream this session started.
   started_ = client_->startStream(device_, stream_) == camera::status::kNoError;
+  if (!started_) putFormatBack();
   return started_;
 }
 
